The polling cycle tests check the order of service only for units that finish with one answer and are added with both `AddClient` flags false. Three cases are missing. A unit whose pass takes several requests should get them all before the next unit's turn. A unit added as the current one should be served next, without costing the others their turn. A unit added to be removed when finished should complete its pass, then leave. A mistake there would starve a meter or poll it forever. The set-up that the two-unit tests repeat should also be written once.

The order of service is what the polling cycle owes its units, and the tests look at it narrowly. The test for a unit added twice records who was served, but its `decide` sets `o.Finished = true` on each answer. Each exchange there is therefore a whole pass. A cycle that moved to the next unit after any answer, ignoring `Finished`, would produce exactly the sequence that test expects.

The second gap is in the arguments of `AddClient`. The two flags after the unit are `AddAsCurrentClient` and `RemoveWhenFinished`, and the calls in this test pass false for both. The first is a promise about the next client tick and the second is a promise about the end of a pass. Both deserve a check on a line whose timer is fired by hand, because no waiting is needed there.

I want the new cases to state sequences, so they need the same recorder the added-twice test builds inline. Copying that lambda into three more tests would add to a set-up that is already repeated: the loop that gives `a` and `b` the request "Q" and a `ResponseLength` of 1 stands in the minute-steps, added-twice, removal and unpollable tests. A small unit class in this test file can own both the request and the recording.

I considered putting that behaviour into `FakeUnit` itself. `FakeUnit` is a shared fixture, and other transport tests probably depend on its empty default request. Deriving `AskingUnit` from it here leaves the shared type alone. Since `AskingUnit` is a `FakeUnit`, `decide`, `pars`, `asked` and `pollable` work in the converted tests as they did.

The recorder has to express a pass of several requests. `RecordIn` takes the number of requests per pass and sets `Finished` when `answers.size() % requests == 0`. `FakeUnit` stores the answer before it calls `decide`, so the count already includes the current one. With `requests` equal to 3, the first and second answers give remainders 1 and 2 and leave the pass open, and the third gives 0 and ends it. The default of 1 always gives 0, which matches the constant true in the old lambda.

The pair of `FireClientTimer()` and `Answer("R")` is one exchange of such a unit, so I give `ScriptedLine` an `Exchange()` that does both. The sequence loops then read as a number of exchanges. Tests that check something between the question and the answer keep the two separate calls, because the separation is the point there.

For the several-requests case, `a` needs three answers per pass and `b` needs one. Eight exchanges must give `a, a, a, b, a, a, a, b`. If the cycle advanced after each answer, it would give `a, b, a, b` from the start, and the comparison would fail at the second element. The added-twice sequence `a, b, a, a, b, a` cannot tell these two behaviours apart, since each of its units finishes at once.

Going round twice in that case is deliberate. It shows that the unit's next turn again gets all three requests, and that `b` is not passed over after a long pass. I also compare `line.written` with eight copies of "Q", so that each answer is matched by one request that really went out on the line.

For the unit added as current, I first run one exchange with `a`, which leaves `b` next in turn. Then `c` is added with `AddAsCurrentClient` true, and one more exchange must give `a, c` with `b` not yet asked. If the flag were ignored, the second element would be `b`. Starting after a first exchange matters, because on a fresh list it would be less clear whose turn was being taken.

Jumping the queue must not cost the others their place, so the same test runs three more exchanges. With three units on the list, one full round serves each of them once, so the counts must be two for `a`, one for `b` and two for `c`. I check counts and not the exact order of that round, because the property I care about is that nobody is lost.

For `RemoveWhenFinished`, `a` takes two requests per pass and `b` stays on the list. After the first answer the pass is open and the count must still be 2. After the second answer it is also 2: the cycle's header says that removals it decides itself remain in the list until the next client tick. Firing that tick must bring `ClientCount()` to 1 and make `FindClient(a)` empty.

What that tick does after the removal needs some care. The header describes the transport's part as coming once removals are honoured, so `b` is probably asked in the same tick. I do not want this case to fail over that detail, so it fires the timer again only if `b` has not been asked. With one further exchange, the recorded sequence must be `a, a, b, b`, which also proves that `a` is not asked after it left.

I leave the removed unit's reset and its status out of this case. The header states clearly when these follow for `RemoveClient`, but is less explicit for a removal the cycle decides itself. Pinning a moment for them would mean guessing at the implementation, and this case is about order and membership.

The converted tests must keep checking what they check now. In the minute-steps, removal and unpollable tests the declaration of `a` and `b` changes and the set-up loop goes, since the constructor sets the same two fields. The added-twice test keeps its registrations and both expected sequences, and its loops still run six and three exchanges. The recorder holds `served` by reference, which is safe because the vector lives as long as any exchange in its test.

@@ -26,6 +26,11 @@
   [[nodiscard]] int ClientTimerMs() const { return tmrClients_.isActive() ? tmrClients_.interval() : 0; }
   [[nodiscard]] bool ClientTimerActive() const { return tmrClients_.isActive(); }
   void Answer(const ByteString& bytes) { ReceiveBytes(bytes.data(), bytes.size()); }
+  // One whole exchange of a unit that expects one byte: asked, then answered.
+  void Exchange() {
+    FireClientTimer();
+    Answer("R");
+  }
   // The pauses are measured on this clock, which moves only when told.
   Clock::time_point now{};
 
@@ -42,13 +47,28 @@
   void ClosePort() override {}
 };
 
+// A unit whose requests each expect an answer of one byte.
+class AskingUnit : public FakeUnit {
+ public:
+  AskingUnit() {
+    next.Message = "Q";
+    next.ResponseLength = 1;
+  }
+  // Notes the unit in `served` at each of its answers; every `requests`-th
+  // answer finishes its pass.
+  void RecordIn(std::vector<const FakeUnit*>& served, std::size_t requests = 1) {
+    decide = [this, &served, requests](const Answer&) {
+      served.push_back(this);
+      ResponseOutcome o;
+      o.Finished = answers.size() % requests == 0;
+      return o;
+    };
+  }
+};
+
 TEST(PollingCycle, PausesOverAMinuteRunInMinuteSteps) {
   ScriptedLine line;
-  FakeUnit a, b;
-  for (FakeUnit* u : {&a, &b}) {
-    u->next.Message = "Q";
-    u->next.ResponseLength = 1;
-  }
+  AskingUnit a, b;
   b.pars.Delay = 150000;
   line.AddClient(a, false, false);
   line.AddClient(b, false, false);
@@ -121,35 +141,81 @@
 
 TEST(PollingCycle, AUnitAddedTwiceIsServedAtBothPlaces) {
   ScriptedLine line;
-  FakeUnit a, b;
+  AskingUnit a, b;
   std::vector<const FakeUnit*> served;
-  for (FakeUnit* u : {&a, &b}) {
-    u->next.Message = "Q";
-    u->next.ResponseLength = 1;
-    u->decide = [&served, u](const FakeUnit::Answer&) {
-      served.push_back(u);
-      ResponseOutcome o;
-      o.Finished = true;
-      return o;
-    };
-  }
-  line.AddClient(a, false, false);
-  line.AddClient(b, false, false);
-  line.AddClient(a, false, false);
-  for (int i = 0; i < 6; ++i) {
-    line.FireClientTimer();
-    line.Answer("R");
-  }
+  for (AskingUnit* u : {&a, &b}) u->RecordIn(served);
+  line.AddClient(a, false, false);
+  line.AddClient(b, false, false);
+  line.AddClient(a, false, false);
+  for (int i = 0; i < 6; ++i) line.Exchange();
   EXPECT_EQ(served, (std::vector<const FakeUnit*>{&a, &b, &a, &a, &b, &a}));
   // Removal takes the first of the two entries; the other stays served.
   line.RemoveClient(a);
   served.clear();
-  for (int i = 0; i < 3; ++i) {
-    line.FireClientTimer();
-    line.Answer("R");
-  }
+  for (int i = 0; i < 3; ++i) line.Exchange();
   EXPECT_EQ(line.ClientCount(), 2u);
   EXPECT_EQ(served, (std::vector<const FakeUnit*>{&a, &b, &a}));
+  line.Terminate();
+}
+
+// A unit whose pass takes several requests is asked them all before the next
+// unit's turn comes, at each of its turns.
+TEST(PollingCycle, APassOfSeveralRequestsIsNotInterrupted) {
+  ScriptedLine line;
+  AskingUnit a, b;
+  std::vector<const FakeUnit*> served;
+  a.RecordIn(served, 3);
+  b.RecordIn(served);
+  line.AddClient(a, false, false);
+  line.AddClient(b, false, false);
+  for (int i = 0; i < 8; ++i) line.Exchange();
+  EXPECT_EQ(served, (std::vector<const FakeUnit*>{&a, &a, &a, &b, &a, &a, &a, &b}));
+  EXPECT_EQ(line.written, std::vector<ByteString>(8, "Q"));
+  line.Terminate();
+}
+
+// A unit added as the current one goes ahead of the unit whose turn it was;
+// the others keep their place in the round that follows.
+TEST(PollingCycle, AUnitAddedAsCurrentIsServedNext) {
+  ScriptedLine line;
+  AskingUnit a, b, c;
+  std::vector<const FakeUnit*> served;
+  for (AskingUnit* u : {&a, &b, &c}) u->RecordIn(served);
+  line.AddClient(a, false, false);
+  line.AddClient(b, false, false);
+  line.Exchange();  // a: b would be next
+  line.AddClient(c, true, false);
+  line.Exchange();
+  EXPECT_EQ(served, (std::vector<const FakeUnit*>{&a, &c}));
+  EXPECT_TRUE(b.asked.empty());
+  for (int i = 0; i < 3; ++i) line.Exchange();  // one whole round
+  EXPECT_EQ(a.asked.size(), 2u);
+  EXPECT_EQ(b.asked.size(), 1u);
+  EXPECT_EQ(c.asked.size(), 2u);
+  line.Terminate();
+}
+
+// A unit to be removed when finished is served for its whole pass, leaves
+// the list at the tick after it and is asked nothing more.
+TEST(PollingCycle, AUnitToRemoveWhenFinishedLeavesAfterItsPass) {
+  ScriptedLine line;
+  AskingUnit a, b;
+  std::vector<const FakeUnit*> served;
+  a.RecordIn(served, 2);
+  b.RecordIn(served);
+  line.AddClient(a, false, true);
+  line.AddClient(b, false, false);
+  line.Exchange();
+  EXPECT_EQ(line.ClientCount(), 2u);  // its pass is not over
+  line.Exchange();
+  EXPECT_EQ(line.ClientCount(), 2u);  // over: it leaves at the next tick
+  line.FireClientTimer();
+  EXPECT_EQ(line.ClientCount(), 1u);
+  EXPECT_FALSE(line.FindClient(a).has_value());
+  if (b.asked.empty()) line.FireClientTimer();
+  line.Answer("R");
+  line.Exchange();
+  EXPECT_EQ(served, (std::vector<const FakeUnit*>{&a, &a, &b, &b}));
   line.Terminate();
 }
 
@@ -219,11 +285,7 @@
 // status 0 follow once the transport's handler has returned.
 TEST(PollingCycle, RemovalFromInsideAnEventIsFinishedAfterIt) {
   ScriptedLine line;
-  FakeUnit a, b;
-  for (FakeUnit* u : {&a, &b}) {
-    u->next.Message = "Q";
-    u->next.ResponseLength = 1;
-  }
+  AskingUnit a, b;
   int resetsInside = -1;
   a.decide = [&](const FakeUnit::Answer&) {
     line.RemoveClient(a);
@@ -252,11 +314,7 @@
 // to poll the line is not used and the next look waits a whole pause.
 TEST(PollingCycle, UnitsThatCannotBePolledArePassedOver) {
   ScriptedLine line;
-  FakeUnit a, b;
-  for (FakeUnit* u : {&a, &b}) {
-    u->next.Message = "Q";
-    u->next.ResponseLength = 1;
-  }
+  AskingUnit a, b;
   a.pollable = false;
   line.AddClient(a, false, false);
   line.AddClient(b, false, false);
